The resampling tests never look at the progress that `resampleArea` promises to report: the new picture's rows of tiles as the total, one step per row, then the end, and nothing when the size is unchanged or the result is empty. Please cover that promise, for both shrinking and enlarging, so that a progress bar that stalls, overshoots or never clears is caught.

`resampleArea` and `zoomInOut` both take an optional `Progress*`, and the declaration of `resampleArea` states exactly what the sink is told: the new picture's rows of tiles as the total, a step as each row is done, then the end. A picture kept at the same size, or an empty one, reports nothing. The tests only look at pixels, sizes and errors, so that contract is unguarded. If a row's step were lost, or the total were taken from the source height, every pixel could still be right while the progress bar misbehaved.

The test needs a sink that remembers what it was told and in which order. Separate counters for starts, steps and ends would accept a step that arrives before the start, so I record one character per call in a string: `[` for the start, `.` for a step and `]` for the end. The total is kept beside it. `ProgressRelay` already implements `Progress`, but it exists to pass steps between threads and drops work that started and ended between two calls, which is just what this test has to see. The `Progress` comments allow an effect to close with either `finish()` or `reset()`, so both are recorded as the end, and the test does not demand more than is promised.

A tile is 64 pixels high, and the sizes follow from that. Shrinking 130 x 128 to 65 x 64 gives one row of tiles, so I expect a total of 1 and `[.]`. Shrinking 130 x 130 to 65 x 65 crosses the tile border by one pixel and must give a total of 2 and `[..]`. Enlarging 50 x 40 to 70 x 130 gives `[...]`, although the source itself is only one row of tiles high, so a total computed from the source would fail. Shrinking 400 x 30 to 300 x 20 gives five columns of tiles but one row, which catches counting tiles instead of rows. The first two cases shrink by a whole factor and the other two do not, so both kinds of ratio are held to the same contract.

For the silent cases a single sink goes through a resampling to the same 70 x 70 size, one to width 0 and one to height 0, and its string must still be empty. The first of these goes through `zoomInOut`. Another `zoomInOut` call, to 35 x 35, must then produce `[.]`, which shows that the sink is really handed on and that the earlier silence is not caused by a dropped argument. Each case in the loop also compares the picture with one resampled without a sink, since watching the work must not change the result.

The recorder has no lock, so I keep the pictures small; work of this size probably stays on one thread, and a large picture would add a question of concurrency that this test is not about. The file needs `<string>` and `core/progress.h` included directly, since it now uses both by name. The recorder can live inside the test, because no other test needs it.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/picture.h"
+#include "core/progress.h"
 #include "effects/resample.h"
 
 using jollix::JollixError;
@@ -199,6 +201,41 @@
     } catch (const JollixError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+}
+
+TEST(Resample, ProgressCountsTheNewPicturesRowsOfTiles) {
+    // Every call in order: '[' the start, '.' a step, ']' the end.
+    struct Recorder : jollix::Progress {
+        std::string events;
+        long long total = 0;
+        void start(long long steps) override {
+            events += '[';
+            total = steps;
+        }
+        void step() override { events += '.'; }
+        void finish() override { events += ']'; }
+        void reset() override { events += ']'; }
+    };
+    struct Case {
+        int sw, sh, dw, dh, rows;
+    };
+    for (const Case c : {Case{130, 128, 65, 64, 1}, Case{130, 130, 65, 65, 2}, Case{50, 40, 70, 130, 3},
+                         Case{400, 30, 300, 20, 1}}) {
+        const Picture src = patterned(c.sw, c.sh);
+        Recorder seen;
+        EXPECT_EQ(resampleArea(src, c.dw, c.dh, &seen), resampleArea(src, c.dw, c.dh));
+        EXPECT_EQ(seen.total, c.rows) << c.dw << "x" << c.dh;
+        EXPECT_EQ(seen.events, "[" + std::string(size_t(c.rows), '.') + "]") << c.dw << "x" << c.dh;
+    }
+    // A picture kept as it is, or an empty one, reports nothing.
+    const Picture src = patterned(70, 70);
+    Recorder seen;
+    zoomInOut(src, 70, 70, &seen);
+    resampleArea(src, 0, 5, &seen);
+    resampleArea(src, 5, 0, &seen);
+    EXPECT_EQ(seen.events, "");
+    zoomInOut(src, 35, 35, &seen);
+    EXPECT_EQ(seen.events, "[.]");
 }
 
 TEST(Resample, RegionUpdateAfterALocalChangeEqualsTheWholeResampling) {
